When a container is built, adding a disk file with reuse recognises an earlier entry only if the path is written exactly as before. The same picture added once by a relative path and once by its absolute path is therefore listed and stored twice, which makes the container larger for no benefit. Reuse should also recognise a file that is already listed when only the way its directory is written differs. As with an identical path today, the earlier entry's index is then given back and the newly passed flags are ignored. The path code keeps the name the caller passed.

AddFile with reuse asks FindEntry for an earlier entry, and FindEntry compares nameText, the full path as it was written at the first call. If the text differs by one character, the result is -1. AddFile then opens and measures the file again and appends a second entry. The reuse parameter is there to avoid exactly this duplicate, but it sees strings where the caller means files.

Take a current directory of /game, a builder with kind 1 and container index 2, and a first AddFile for /game/face.png with reuse. That file gets index 0, and its path code has the extension png#s#002#00000#. A second AddFile for plain face.png finds no equal text today, so it gets index 1 and the extension png#s#002#00001#. With the new lookup the second call also gets index 0 and ends in #00000#, and the list stays at one entry.

The obvious place to change would be FindEntry, but I leave its result alone. It takes a text, and its declared meaning is the first entry whose name text equals that text, which a test checks with a full path. AddFile has the wxFileName and knows that it means a disk file, so the wider lookup belongs there. It runs only when reuse is set and the text lookup has failed. A path written as before therefore still gets the index it gets now, and a call without reuse still always makes a new entry.

To decide whether two names mean the same file, I considered normalising both to absolute paths and comparing the texts. That collapses ".." by text alone, which is wrong when the directory before it is a symbolic link: two different files could then be taken for one, and the container would silently hold the wrong data. std::filesystem::equivalent asks the file system instead, so relative paths, dot segments and linked directories all come out right. I use the overload with an error_code. A name that cannot be looked up counts as not the same, and AddFile goes on to its usual open and its usual warning.

I also require the file names with their extensions to be equal, so two differently named links to one file stay separate entries. The reason is kEntryFlagScrambledPNGSize, which scrambles a PNG's width and height with the file's name as the key. If such entries were merged, the size would be scrambled with the name of the first, and a reader that goes by the second name would probably decode it wrongly. Checking the name first also means that the file system is asked only about likely matches, not about each entry in the list.

Entries made from a buffer are skipped by the new lookup. Their name is only what the caller gave them, and a disk file that happens to have this name need not hold the same bytes. A source without a name is not looked up either, because AddFile records it unopened and there is no file to compare.

Two consequences are visible to callers. The flags of a call that now reuses an entry are ignored, which is already the rule for an identical path. FindEntry with the second spelling gives -1 after such a call, because the entry keeps its first text, so I say in a comment there that it compares text alone. The path code is still made from the source of the current call, so it keeps the caller's own spelling and only its index points at the shared entry.

A test should add one file by its absolute path and again by a path with an extra "." segment or by a relative one, and expect one entry and the same entry index in both codes. It should also check that the same calls without reuse give two entries, that equally named files in two directories stay apart, and that a buffer entry is not returned for a file whose path is only spelled differently from the buffer's name.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -50,6 +53,34 @@
   return code;
 }
 
+// Whether both names lead to the same file on the disk. The file system decides, so relative
+// paths, "." and ".." and linked directories need no treatment here. A name that cannot be looked
+// up is the same as none.
+bool IsSameDiskFile(const wxFileName& a, const wxFileName& b) {
+  const std::filesystem::path pathA(a.GetFullPath().ToStdWstring());
+  const std::filesystem::path pathB(b.GetFullPath().ToStdWstring());
+  std::error_code error;
+  return std::filesystem::equivalent(pathA, pathB, error);
+}
+
+// The index of the first file entry made for the source, however its directory was written then;
+// -1 for none. Buffer entries are passed over, since their names need not be files.
+int FindSourceFile(const std::vector<TComposedFileEntry>& entries, const wxFileName& source) {
+  if (!source.HasName()) {
+    return -1;
+  }
+  const wxString fullName = source.GetFullName();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TComposedFileEntry& entry = entries[i];
+    // Links with different names stay apart, because the name is the key of
+    // kEntryFlagScrambledPNGSize. Comparing it first also spares most entries the disk access.
+    if (entry.sourceBuffer == nullptr && entry.name.GetFullName() == fullName && IsSameDiskFile(entry.name, source)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 char GetContainerKindLetter(int kind) { return kind >= 0 && kind < 7 ? kKindLetters[kind] : '?'; }
@@ -230,6 +261,8 @@
   m_writeHeader = writeHeader;
 }
 
+// Compares the recorded text alone: another spelling of the same path is not found here. AddFile
+// looks further for that.
 int TComposedFile::FindEntry(const wxString& nameText) const {
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].nameText == nameText) {
@@ -240,12 +273,16 @@
 }
 
 // Records the file without copying it: it is opened here only to check and measure it, and Write
-// reads it again by name, so it must still exist then. With reuse, a path already listed gives
-// back its earlier index, and the flags passed this time are ignored. An empty path or one without
-// a name is recorded with size 0, unopened.
+// reads it again by name, so it must still exist then. With reuse, a file already listed gives
+// back its earlier index, even if its directory is written differently this time, and the flags
+// passed this time are ignored. An empty path or one without a name is recorded with size 0,
+// unopened.
 bool TComposedFile::AddFile(const wxFileName& source, wxFileName& outPathCode, uint32_t flags, bool reuse) {
   wxString fullPath = source.GetFullPath();
   int index = reuse ? FindEntry(fullPath) : -1;
+  if (reuse && index < 0) {
+    index = FindSourceFile(m_entries, source);
+  }
   if (index < 0) {
     TComposedFileEntry entry;
     if (!fullPath.empty() && source.HasName()) {
